The storage path tests check the settings and profiles macros against a single fixed pair of folders, and do not resolve each macro in both its percent and bracket spellings. An implementation that mishandles one spelling, or keeps using a folder after the settings have moved it, could slip through.

Let a test choose the folders that the macros stand for. Check that both spellings of the two macros agree on path, title, image and macro ID, that resolved and decoded paths follow the configured folders when these change, and that display paths show the macro titles. Existing checks stay.

`MacroFolders` is the fixture that gives the settings macros something to resolve to. Its constructor takes no arguments and always writes `C:\etc\zevb\` into `ConfigDir` and `C:\var\zevb\Profiles\` into `optProfilesPath`, then installs both objects through the global setters. A test that wants other folders therefore has to overwrite the members afterwards. Nothing in the fixture suggests that the two folders are a choice at all.

The program accepts two spellings of each macro: `%ZEVPATH_ZEVBSETTINGS%\rest` or `[ZEVBSETTINGS]\rest`, and the same pair for `ZEVBPROFILES`. That makes four spellings, and each can break separately, for example if one branch recognises a name that the other forgets. The existing check after `optProfilesPath.clear()` resolves only the percent spelling of the profiles macro. It says nothing about the bracket spelling, nor whether the settings macro still works at that moment.

The rows of the decoding table have a similar gap. The settings row there is a file directly under the macro, and the profiles row is a file one folder deeper. Each macro is thus seen at one depth only, and not at the same one. I add the missing counterparts, `[ZEVBSETTINGS]\sub\s.xml` and `[ZEVBPROFILES]\p.xml`, so both macros are decoded at both depths. They keep kind 18, because the neighbouring rows give that kind to a file under a macro whether or not there is a folder in between.

For the fixture I give the constructor two parameters whose defaults are the present folders. The declaration `MacroFolders folders;` then keeps its meaning, and the setters still run after both fields are filled. The alternative is to leave the constructor alone and assign the members in each test, which works because they are public. However, a test would then start with one pair of folders installed and switch to another, which mixes two questions: whether the configured folder is used, and whether a later change is noticed. I want to ask these separately.

A concrete case shows the difference. Today `MacroFolders folders("D:\\cfg\\", "E:\\sets\\");` does not compile, and with the only construction available `[ZEVBSETTINGS]\x` stands for `C:\etc\zevb\x`. With the parameters, the same macro path has to give `D:\cfg\x`, and `%ZEVPATH_ZEVBPROFILES%\x` has to give `E:\sets\x`. A resolver that ignored the settings objects and returned the usual folders would pass with the default pair, but it fails here.

The second question is what happens when a folder moves while the settings objects stay installed. The present comment in the macro test says that the folder is read at each call, and the test shows this by clearing the profiles folder. Clearing shows that the old value is gone, but not that a new one is picked up. So I move `ConfigDir` to `F:\moved\` first and check that the settings file follows while the profiles file stays under `E:\sets\`. Then I move the profiles folder to `G:\moved\` and check both again. Changing one folder at a time also catches a mix-up between the two.

I make these checks through `Decode` as well as through `ResolveCustomPath`. A stored path such as `$BACKUP\[ZEVBPROFILES]\sub\p.xml` is what an archive actually holds, and its `SourcePath` is where the file is said to come from. The decoder probably resolves the macro through the same code, but the test should not depend on that. With the chosen folders the expected source is `E:\sets\sub\p.xml`, and after the move it is `G:\moved\sub\p.xml`.

For the spellings I use a small table with one row per macro: the percent form, the bracket form, the macro ID and the resolved path with `\x` behind the macro. Both forms are compared with the same fixed path, so two wrong but equal answers cannot pass. The ID is compared with a fixed text too, once from `ExtractPathMacroID` and once from `PathMacroIDFromBrackets`, and `PathMacroToBracketForm` has to turn the percent form into the bracket form of its row.

Titles and image indexes I compare only between the two spellings. The title comparison still has force: a spelling that is not recognised would probably come back as its own text, and the percent and bracket texts differ, so the comparison would fail. For the image index it is weaker, since two unrecognised spellings could both give the same fallback value. The resolved paths of the same row cover that case, because an unrecognised macro cannot give the expected folder.

The display path test has one synchronisation path with a macro, and its file lies directly below the settings macro. I add a loop over both bracket macros with another step after `$SYNC` and one more folder below the macro. The expected text is built from `CustomPathTitle`, which keeps the check on the rule that the macro step is replaced by its title and does not repeat the wording of the titles. It also shows that the `sub` step below the macro is kept.

There are some edges I leave alone deliberately. Every folder I configure ends in a separator, as the default ones do, and the trailing text starts with one, so the expected paths hold a single separator at the join. I do not state what a bare macro or a folder without a trailing separator gives, because the present checks around these lines do not settle it. In the block after `clear()` I only add checks that do not need a profiles folder, which keeps the existing comment about the order of checks true.

The comment at the top of the file describes how tests use `MacroFolders`, so it has to mention that a test can bring its own folders. Beyond that, the existing expectations keep their values, and the program itself needs no change: the new checks describe behaviour that the macro rules already promise. What the tests should pin down is that the spelling makes no difference and that the folders currently set are the ones used.

@@ -3,9 +3,9 @@
  * functions and compares the decoded kinds, names and source paths with fixed values. The tests
  * reach the decoder through Decode, which fills one data record from the path, the folder flag and
  * an optional profile, then returns it with the results added. Settings macros resolve through two
- * global settings pointers, so a test that needs them builds a MacroFolders first and keeps it
- * alive to its end. Other tests cover length limits, display paths, plugin items and the macro
- * helpers.
+ * global settings pointers, so a test that needs them builds a MacroFolders first, with folders of
+ * its own where the default ones do not suit it, and keeps it alive to its end. Other tests cover
+ * length limits, display paths, plugin items and the macro helpers.
  */
 #include "backupitem.h"
 #include "backupset.h"
@@ -33,10 +33,12 @@
     bool envSet = (qputenv("ZEVB_COMMON_DATA", QFile::encodeName(dir.path())), true);
     TZVBSettings program{"zevbpro.xml", progService, "maker", "product"};
     TZEVBWorkSettings work;
-    MacroFolders()
+    // Both folders are given in Windows form with a trailing separator.
+    explicit MacroFolders(const QString& configDir = "C:\\etc\\zevb\\",
+                          const QString& profilesPath = "C:\\var\\zevb\\Profiles\\")
     {
-        program.ConfigDir = "C:\\etc\\zevb\\";
-        work.optProfilesPath = "C:\\var\\zevb\\Profiles\\";
+        program.ConfigDir = configDir;
+        work.optProfilesPath = profilesPath;
         SetGlobalProgramSettings(&program);
         SetGlobalWorkSettings(&work);
     }
@@ -108,6 +110,8 @@
         {"$BACKUP\\$D\\x\\y.txt", false, 18, "y.txt", "D:\\x\\y.txt"},
         {"$BACKUP\\[ZEVBSETTINGS]\\general.xml", false, 18, "general.xml", "C:\\etc\\zevb\\general.xml"},
         {"$BACKUP\\[ZEVBPROFILES]\\sub\\p.xml", false, 18, "p.xml", "C:\\var\\zevb\\Profiles\\sub\\p.xml"},
+        {"$BACKUP\\[ZEVBSETTINGS]\\sub\\s.xml", false, 18, "s.xml", "C:\\etc\\zevb\\sub\\s.xml"},
+        {"$BACKUP\\[ZEVBPROFILES]\\p.xml", false, 18, "p.xml", "C:\\var\\zevb\\Profiles\\p.xml"},
         {"$BACKUP\\[OTHER]\\x.txt", false, 18, "x.txt", ""},
         {"$BACKUP\\$_NETWORK\\srv\\docs\\dir", true, 22, "dir", ""},
         {"$BACKUP\\$_NETWORK\\srv\\docs\\x.doc", false, 23, "x.doc", "\\\\srv\\docs\\x.doc"},
@@ -239,6 +243,12 @@
     EXPECT_EQ(StoragePathToDisplayPath(nullptr, "$BACKUP\\$_RWS\\u@pc\\$D\\d\\f.txt"), "Remote\\\\pc\\D:\\d\\f.txt");
     // The step after $SYNC is dropped and the macro step is replaced by its title.
     EXPECT_EQ(StoragePathToDisplayPath(nullptr, "$SYNC\\item\\[ZEVBSETTINGS]\\f.txt"), "Synchronize\\Zevarc 2008 Settings\\f.txt");
+    // The same holds for both macros, and the steps below the macro are kept.
+    for (const char* macro : {"[ZEVBSETTINGS]", "[ZEVBPROFILES]"}) {
+        const QString step = QString::fromLatin1(macro);
+        const QString shown = "Synchronize\\" + CustomPathTitle(step) + "\\sub\\f.txt";
+        EXPECT_EQ(StoragePathToDisplayPath(nullptr, "$SYNC\\other\\" + step + "\\sub\\f.txt"), shown) << macro;
+    }
     // A drive with nothing below it has no display path, although decoding it as a folder gives
     // the name C.
     EXPECT_EQ(StoragePathToDisplayPath(nullptr, "$BACKUP\\$C"), "");
@@ -319,6 +329,10 @@
     // at each call. The checks that need the profiles folder have to come before this line.
     folders.work.optProfilesPath.clear();
     EXPECT_EQ(ResolveCustomPath("%ZEVPATH_ZEVBPROFILES%\\sub"), ""); // resolves to nothing
+    EXPECT_EQ(ResolveCustomPath("[ZEVBPROFILES]\\sub"), "");
+    // The settings folder does not depend on the profiles folder.
+    EXPECT_EQ(ResolveCustomPath("%ZEVPATH_ZEVBSETTINGS%\\x"), "C:\\etc\\zevb\\x");
+    EXPECT_EQ(ResolveCustomPath("[ZEVBSETTINGS]\\x"), "C:\\etc\\zevb\\x");
 
     EXPECT_EQ(ExtractPathMacroID("%ZEVPATH_ZEVBSETTINGS%\\x"), "ZEVPATH_ZEVBSETTINGS");
     EXPECT_EQ(ExtractPathMacroID("[ZEVPATH_X]"), "ZEVPATH_X");
@@ -346,4 +360,49 @@
     EXPECT_EQ(GetNodeImageIndex(5, 3, true, nikState), -1);
 }
 
+// A macro is written with percent signs and its full ID, or in brackets without the prefix.
+TEST(StoragePath, MacroSpellingsAgree)
+{
+    MacroFolders folders;
+    const struct {
+        const char* percent;
+        const char* bracket;
+        const char* id;
+        // What either spelling gives with \x behind it.
+        const char* resolved;
+    } macros[] = {
+        {"%ZEVPATH_ZEVBSETTINGS%", "[ZEVBSETTINGS]", "ZEVPATH_ZEVBSETTINGS", "C:\\etc\\zevb\\x"},
+        {"%ZEVPATH_ZEVBPROFILES%", "[ZEVBPROFILES]", "ZEVPATH_ZEVBPROFILES", "C:\\var\\zevb\\Profiles\\x"},
+    };
+    for (const auto& m : macros) {
+        const QString percent = QString::fromLatin1(m.percent);
+        const QString bracket = QString::fromLatin1(m.bracket);
+        EXPECT_EQ(ResolveCustomPath(percent + "\\x"), QString::fromLatin1(m.resolved)) << m.percent;
+        EXPECT_EQ(ResolveCustomPath(bracket + "\\x"), QString::fromLatin1(m.resolved)) << m.bracket;
+        EXPECT_EQ(CustomPathTitle(percent), CustomPathTitle(bracket)) << m.percent;
+        EXPECT_EQ(CustomPathImageIndex(percent), CustomPathImageIndex(bracket)) << m.percent;
+        EXPECT_EQ(ExtractPathMacroID(percent), QString::fromLatin1(m.id)) << m.percent;
+        EXPECT_EQ(PathMacroIDFromBrackets(bracket), QString::fromLatin1(m.id)) << m.bracket;
+        EXPECT_EQ(PathMacroToBracketForm(percent), bracket) << m.percent;
+    }
+}
+
+TEST(StoragePath, MacrosFollowTheConfiguredFolders)
+{
+    MacroFolders folders("D:\\cfg\\", "E:\\sets\\");
+    const QString settingsFile = "$BACKUP\\[ZEVBSETTINGS]\\general.xml";
+    const QString profileFile = "$BACKUP\\[ZEVBPROFILES]\\sub\\p.xml";
+    EXPECT_EQ(ResolveCustomPath("[ZEVBSETTINGS]\\x"), "D:\\cfg\\x");
+    EXPECT_EQ(ResolveCustomPath("%ZEVPATH_ZEVBPROFILES%\\x"), "E:\\sets\\x");
+    EXPECT_EQ(Decode(settingsFile, false).SourcePath, "D:\\cfg\\general.xml");
+    EXPECT_EQ(Decode(profileFile, false).SourcePath, "E:\\sets\\sub\\p.xml");
+    // The folders move one at a time, so each step also shows that the other macro stays put.
+    folders.program.ConfigDir = "F:\\moved\\";
+    EXPECT_EQ(Decode(settingsFile, false).SourcePath, "F:\\moved\\general.xml");
+    EXPECT_EQ(Decode(profileFile, false).SourcePath, "E:\\sets\\sub\\p.xml");
+    folders.work.optProfilesPath = "G:\\moved\\";
+    EXPECT_EQ(Decode(settingsFile, false).SourcePath, "F:\\moved\\general.xml");
+    EXPECT_EQ(Decode(profileFile, false).SourcePath, "G:\\moved\\sub\\p.xml");
+}
+
 } // namespace zevstoragepath_test
